The version code of the Explorer repeats several steps. The worker that lists a folder's versions has two separate listing calls with the same cancellation handling, one for the as-of view and one for the normal view. The search for a key's "null" version sits inside the restore command. The default-No question before a permanent loss and the `s3://` folder text are each written out twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Rows, questions, defaults and cancellation must stay exactly as they are.

The closure that `_version_lister` returns does one job in two forms. With a moment set, it collects every page into `all` and `folders`, lets `versions_as_of` pick the entries, and posts the resulting blocks at the end. Without a moment, it turns each page into blocks and posts them at once. Both forms call `list_object_versions` with the same bucket, prefix, `true` and `&control`, and both wrap the call in a `try` that turns `TransferCancelled` into `false`.

The parts that really differ are small: what happens to a page, and whether something remains to be posted after the last page. The request, the reading of `feed->stop` and the handling of cancellation are common to both, yet today they exist in two copies. Somebody who corrects how a stopped listing ends has to notice the second copy, and the compiler gives no help with that.

I therefore want one call to `list_object_versions`, with the branch on `as_of` inside the page callback. After the `try`, a second short branch posts the collected rows when there is a moment. The closure then reads in the order in which things happen: pages arrive, a stop is noticed, the page is stored or shown, and the as-of rows follow at the end.

One difference between the two copies must survive. When `feed->stop` is set, the as-of form cancels the control but still stores the page it has just received, whereas the normal form cancels and drops the page. This matters if the stop is noticed on the last page, because no further page request may follow that could raise `TransferCancelled`. The closure then probably runs to its end and returns `true`, and an as-of listing must not silently lack its last page in that case.

An obvious alternative is a helper that performs the listing and drops every page once the feed is stopped. It would be shorter, but it would change exactly that last-page case for the as-of form. I prefer to read the flag once per page into a local `stopped`, cancel if it is set, store the page regardless when there is a moment, and post it only when `stopped` is false otherwise. Reading the flag once also means that the decision to cancel and the decision to drop the page cannot disagree if another thread sets the flag in between.

The posting loops differ only in the `more` argument. If an as-of result makes three blocks, the present loop posts them with `true`, `true` and `false`. If a normal page makes two blocks, both go out with `true`, because the page callback is not told whether more pages follow. A small function, `post_row_blocks`, covers both with a `more_after` argument: it passes `more_after || i + 1 < blocks.size()`. With `more_after` false, three blocks give `true`, `true`, `false` again, and with `more_after` true, two blocks give `true`, `true`. An empty `RowBlocks` posts nothing, as it does now.

The second awkward spot is `_on_restore_version`. With versioning suspended, it has to know whether the key still holds a version "null", and whether that version is the latest. The loop that finds this out carries its state in its header: it starts at `std::max(first, 0)`, tests `first >= 0` on every turn, and also stops once `null_is_current` is filled. The command's own decision, whether to ask the user, comes only after all of that.

As a function that returns `std::optional<bool>`, the search needs none of that state. `null_version_is_current` returns `std::nullopt` at once when `row_of_key` gives a negative value, returns the latest mark at the first matching row, and stops at the first row of another key. It needs only the `ObjectModel` and the key, so it can be a function local to this file, and the class declaration stays as it is.

Take a key "k" whose rows are v3 (latest), null and v1, and let the user restore v1. Today the loop passes v3, finds null with its latest mark false, sets `null_is_current` to `false` and stops, and the question is asked with `false`. The new function returns `false` at the same row, and the same question follows. If the rows are only v3 and v1, the optional stays empty in both forms and nothing is asked. If `row_of_key` gives -1, the present loop never runs its body, and the new function returns before its loop.

The condition on delete markers stays too. A delete marker with the ID "null" holds no data that the copy could destroy, so the search passes over it and goes on to the key's next row. I keep the three roles and their order of testing as they are, and I move the remark that a key's rows follow one another to the function, since that is the code that relies on it.

The question in `_on_restore_version` and the one in `_on_delete_version` have the same form: `dialogs::question` with `QMessageBox::No` as the default, compared with `QMessageBox::Yes`. Both guard a loss that cannot be undone, so the default is a rule and not a detail of either command. `confirmed_for_good` states the rule once and returns a `bool`. The titles and the text of the delete question stay in the member functions, inside `tr`, so their translation context does not change.

`_on_undelete_folder` probably stands apart here, because undeleting brings data back and does not need the same guard, so I leave it alone. I also considered folding the repeated fetch of the client and its null test into something shared. That fetch goes through a member and ends the calling function, so a helper would save little and hide an early return. The steps I move are those that need no private state of the widget.

The last repetition is the text that names a folder, `s3://`, the bucket, a slash and the folder. `_on_show_as_of` builds it for `AsOfDialog`, and `_on_restore_folder_to_time` builds it for the plan dialog and its messages. For bucket "data" and folder "logs/" both give `s3://data/logs/`, and `folder_address` gives the same. With an empty folder the result still ends in the slash after the bucket. Since both dialogs concern the same view, they should name the folder through the same code.

Nothing outside this file has to change. The Explorer's view code passes the result of `_version_lister` to a background read, and it still receives a `std::function<bool()>` with the same meaning of `true` and `false`. A test should pin down the cases where the merged closure could go wrong: an as-of listing of several blocks whose last block alone has `more` false, a normal listing whose blocks all have it true, and a listing stopped between pages that returns `false`. For the restore command, the useful cases are a null version that is latest, one that is not, a delete marker with the ID "null", and a key without any such row.

@@ -41,6 +41,42 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A folder as the dialogs and messages of the as-of view name it.
+QString folder_address(const QString& bucket, const QString& folder) {
+  return QStringLiteral("s3://") + bucket + QLatin1Char('/') + folder;
+}
+
+// Asks before data is lost for good: the default answer is No, and only Yes goes on.
+bool confirmed_for_good(QWidget* parent, const QString& title, const QString& text) {
+  return dialogs::question(parent, title, text, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Posts the blocks in their order. Each but the last is posted with `more` true; the last one
+// with `more_after`.
+void post_row_blocks(ListingFeed& feed, RowBlocks blocks, bool more_after) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    feed.post(std::move(blocks[i]), more_after || i + 1 < blocks.size());
+}
+
+// Whether the key's version "null" is its latest entry, as the rows show it; absent when the key
+// is not shown or has no such version. A delete marker with that ID holds no data and is passed
+// over. Example: rows for "k" are v3 (latest), null, v1; the answer is false.
+std::optional<bool> null_version_is_current(const ObjectModel& rows, const QString& key) {
+  const int first = rows.row_of_key(key);
+  if (first < 0)
+    return std::nullopt;
+  // The key's rows follow one another.
+  for (int row = first; row < rows.rowCount(); ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    if (index.data(ROLE_KEY).toString() != key)
+      break;
+    if (index.data(ROLE_VERSION_ID).toString() == QLatin1String("null") &&
+        !index.data(ROLE_IS_DELETE_MARKER).toBool())
+      return index.data(ROLE_IS_LATEST).toBool();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -241,54 +277,37 @@
   return [c, feed, bucket, prefix, as_of] {
     VersionRowMaker maker(prefix);
     TransferControl control;
-    // Blocks are posted only after every page is in, and `more` is true for every block except the
-    // last.
-    if (as_of) {
-      // Which version was the latest is known once all of a key's entries
-      // are in: the rows come together.
-      std::vector<ObjectVersion> all;
-      std::vector<std::string> folders;
-      RowBlocks blocks;
-      try {
-        c->list_object_versions(
-            bucket, prefix.toStdString(), true,
-            [&](VersionPage&& page) {
-              // The page that arrives with the stop flag set is still stored, but a cancelled
-              // listing ends in `TransferCancelled` and nothing is posted.
-              if (feed->stop)
-                control.cancel();
-              std::move(page.versions.begin(), page.versions.end(), std::back_inserter(all));
-              std::move(page.prefixes.begin(), page.prefixes.end(), std::back_inserter(folders));
-            },
-            &control);
-      } catch (const TransferCancelled&) {
-        return false;
-      }
-      // `versions_as_of` picks, from every version of every key, the entries to show for the
-      // moment before the rows are made.
-      blocks = maker.add(folders, versions_as_of(all, *as_of));
-      for (std::size_t i = 0; i < blocks.size(); ++i)
-        feed->post(std::move(blocks[i]), i + 1 < blocks.size());
-      return true;
-    }
+    // Filled only for a moment: which version was the latest is known once all of a key's entries
+    // are in, so the rows come together.
+    std::vector<ObjectVersion> all;
+    std::vector<std::string> folders;
     try {
       c->list_object_versions(
           bucket, prefix.toStdString(), true,
           [&](VersionPage&& page) {
-            if (feed->stop) {
+            const bool stopped = feed->stop;
+            if (stopped)
               control.cancel(); // no further page is asked for
-              return;
+            if (as_of) {
+              // Stored even when stopped; a cancelled listing ends in `TransferCancelled` and
+              // nothing is posted.
+              std::move(page.versions.begin(), page.versions.end(), std::back_inserter(all));
+              std::move(page.prefixes.begin(), page.prefixes.end(), std::back_inserter(folders));
+            } else if (!stopped) {
+              // Each page becomes rows at once. Whether more follow is not told: `more` is always
+              // true here, so `_load_view` shows the running count from the first block on, even
+              // for a folder of one page.
+              post_row_blocks(*feed, maker.add(page), true);
             }
-            // Each page becomes rows at once; since `more` is always true here, `_load_view` shows
-            // the running count from the first block on, even for a folder of one page.
-            RowBlocks blocks = maker.add(page);
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-              feed->post(std::move(blocks[i]), true); // whether more follow is not told
           },
           &control);
     } catch (const TransferCancelled&) {
       return false;
     }
+    // `versions_as_of` picks, from every version of every key, the entries to show for the moment
+    // before the rows are made.
+    if (as_of)
+      post_row_blocks(*feed, maker.add(folders, versions_as_of(all, *as_of)), false);
     return true;
   };
 }
@@ -368,28 +387,13 @@
   if (!v || v->delete_marker || v->latest || _read_only() || _busy())
     return;
   // With versioning suspended the copy replaces the key's version "null" for
-  // good: ask first. The key's rows follow one another.
+  // good: ask first.
   if (versioning_state() == VersioningState::suspended && v->version_id != QLatin1String("null")) {
-    std::optional<bool> null_is_current;
-    // `row_of_key` gives the key's first row or a negative value; with a negative value the loop
-    // does not run and no question is asked.
-    const int first = _rows->row_of_key(v->key);
-    // The search stops at the first row of another key or at the first null version found.
-    // Example: rows for "k" are v3 (latest), null, v1; restoring v1 finds null not latest and asks
-    // with false.
-    for (int row = std::max(first, 0); first >= 0 && row < _rows->rowCount() && !null_is_current;
-         ++row) {
-      const QModelIndex index = _rows->index(row, 0);
-      if (index.data(ROLE_KEY).toString() != v->key)
-        break;
-      if (index.data(ROLE_VERSION_ID).toString() == QLatin1String("null") &&
-          !index.data(ROLE_IS_DELETE_MARKER).toBool())
-        null_is_current = index.data(ROLE_IS_LATEST).toBool();
-    }
-    // The question defaults to No; without a null version among the key's rows nothing is asked.
-    if (null_is_current && dialogs::question(this, tr("Restore this version"),
-                                             replace_null_question(v->key, *null_is_current),
-                                             QMessageBox::No) != QMessageBox::Yes)
+    // Without a null version among the key's rows nothing is asked.
+    const std::optional<bool> null_is_current = null_version_is_current(*_rows, v->key);
+    if (null_is_current &&
+        !confirmed_for_good(this, tr("Restore this version"),
+                            replace_null_question(v->key, *null_is_current)))
       return;
   }
   std::shared_ptr<S3Client> c = _background->_client_or_error();
@@ -421,8 +425,7 @@
           : tr("Delete version %1 of \"%2\" permanently?\n\nIts data is gone for good; this "
                "cannot be undone.")
                 .arg(v->version_id, v->key);
-  if (dialogs::question(this, tr("Delete this version permanently"), text, QMessageBox::No) !=
-      QMessageBox::Yes)
+  if (!confirmed_for_good(this, tr("Delete this version permanently"), text))
     return;
   std::shared_ptr<S3Client> c = _background->_client_or_error();
   if (!c)
@@ -540,7 +543,7 @@
     return;
   // The dialog starts at the current view's moment, to the second, or at the present time.
   AsOfDialog dialog(
-      QStringLiteral("s3://") + _current_bucket + QLatin1Char('/') + folder,
+      folder_address(_current_bucket, folder),
       _as_of ? QDateTime::fromSecsSinceEpoch(
                    std::chrono::duration_cast<std::chrono::seconds>(_as_of->time_since_epoch())
                        .count())
@@ -602,7 +605,7 @@
   const QString folder = _as_of_prefix;
   const auto moment = *_as_of;
   const std::string b = _current_bucket.toStdString();
-  const QString shown = QStringLiteral("s3://") + _current_bucket + QLatin1Char('/') + folder;
+  const QString shown = folder_address(_current_bucket, folder);
   _background->_run_transfer(
       tr("Planning the restore of %1").arg(folder),
       [c, b, f = folder.toStdString(), moment](const ProgressCallback&, TransferControl* control) {
